In the NG設定 dialog, a rule the user is still typing can be lost. If 追加 cannot save the file, the selection still jumps to the last row, and that row's rule replaces the typed kind and value unless the row was already selected. Refilling the list while a row is selected, for example after 削除, overwrites the typed rule in the same way. A typed, non-empty value should stay, with its kind, until the user picks a row or the rule is stored. When nothing has been typed, the controls should still follow the selected row.

The kind box and value field have two jobs. They show the rule of the selected row, and they are where the user types a rule that does not exist yet. `showSelected` serves the first job by copying the current row's rule into both controls. The present code never asks whether the controls hold something for the second job before it does that, and this is the cause of the loss.

The clearest case is `cmdAdd_Click`. After `store(edited)` it calls `setCurrentRow(listRules->count() - 1)`, and its own comment says that this runs whether or not the save succeeded. On a failed save the list is not refilled, so the last row is an old rule. Moving to that row fires `currentRowChanged`, and `showSelected` writes the old rule over the one the user wanted to add.

As an example, take three rules, `a`, `b` and `c`, all of kind word, with row 0 selected. The user types `spam` and presses 追加, and the file cannot be written. Under the present lines the user sees the message, the selection then moves to row 2, and the value field reads `c`. The typed text is gone just when the user needs it for a second try.

The failure does not always show. If row 2 is already current, `setCurrentRow(2)` changes nothing, no signal fires and `spam` survives. With an empty list the call is `setCurrentRow(-1)`, which is harmless as well. A test therefore has to select a row other than the last one, otherwise it passes with the present code and proves nothing.

The second route is `refresh`. It clears the list, which moves the current row to -1, and then sets the row again, which counts as a change. With the same three rules and row 0 selected, suppose the user types `spam` and deletes row 0 successfully. The refill selects row 0 again, which is now `b`, and the field changes from `spam` to `b`. Any other call of `refresh` with a row selected has the same effect, because the refill looks exactly like the user picking a row.

I want `refresh` to separate those two events. A `QSignalBlocker` on `listRules` covers the refill, so neither the step to -1 nor the step back reaches `showSelected`. After the refill, `refresh` calls `showSelected` itself, but only when no typed rule is waiting. The blocker silences only the signals that `listRules` itself emits, so the view should still update its current row and highlight from its selection model.

To decide whether a typed rule is waiting, I compare the controls with the current row. The row text is the kind name, a colon and a space, and the value, so building the same text from the kind box and the field gives a direct comparison. One helper, `rowText`, builds both, so the two cannot drift apart. The question has to be asked before `clear()`, because afterwards there is no current item to compare with.

`QLineEdit::isModified` is the obvious alternative, but it fits badly. It knows nothing about a changed kind, and it is reset by any `setText`, so a value that a program or test puts into the field would not count as typed. A flag kept in the dialog would need another member and more signal handlers to keep it correct. The comparison needs no state, and it also stays right when the user types something and then restores the original text.

An empty field needs its own answer. It differs from the selected row, but it cannot be a rule, and there is no value to lose. If I treated it as typed, a user who clears the field and deletes a row would face an empty field beside a selected rule. So `holdsTypedRule` requires a non-empty value, and in that case the controls follow the selection as they do now.

For 追加 I need to know whether the save succeeded. `store` returns nothing, and giving it a result would mean changing the class declaration for the sake of one question. The session already holds the answer, because it receives the edited file only after a successful save. `isStored` compares the session's rules with the edited rules. An added rule makes the edited list longer, so the two are equal after a success and different after a failure.

With that check, the first example ends differently. The save fails, `isStored` is false, `cmdAdd_Click` returns, row 0 stays selected and the field still reads `spam`, so the user can press 追加 again. When the save succeeds, `refresh` keeps the typed text for a moment, and then the move to the new last row fires the signal and shows the stored rule, so the result of a successful add is the same as today.

`cmdChange_Click` needs care because of the new `refresh`. During a successful change, the controls differ from the old row text, so `refresh` takes them for a typed rule and leaves them alone. Today the refill shows the rule as the file object holds it. Whether `setRule` ever adjusts a value is still to be checked, so I do not want to rely on the two being equal. Calling `showSelected` once `isStored` is true keeps today's result, and after a failed save with a differing rule the typed text stays.

`cmdDelete_Click` needs no code of its own, since everything it needs happens in `refresh`. In the second example, `spam` stays in the field while row 0, now `b`, is selected. Pressing 変更 at that point replaces `b`, but that is also what happens today when someone types while `b` is selected. If the user has typed nothing, the controls match the deleted row, so they move on to the newly selected rule as before. The comment in `showSelected` about `clear()` firing with -1 becomes false, so it has to be corrected too.

Tests should pin down both routes. One makes the save fail with a row other than the last selected, and checks the row, the kind and the value after `cmdAdd_Click`. Another types a rule, deletes a row and checks that both controls keep it. The counterparts matter just as much: a delete with nothing typed shows the next rule, a cleared field is filled again, picking a row by hand still replaces typed text, and a successful add ends on the last row. The existing tests call `cmdAdd_Click` and `cmdDelete_Click` directly, and both keep acting on the same rows after a successful save.

@@ -5,6 +5,11 @@
  * checks the kind box and the value before any edit, so a rejected rule leaves the file, the
  * session and the list as they were. List rows follow the order of file().rules(), so a row index
  * is passed straight on as the rule index.
+ *
+ * The kind box and value field show the selected row's rule, but they are also where a new rule is
+ * typed. A value that is not empty and differs from the selected row is a rule still being typed:
+ * a refill of the list or a failed save leaves it alone, and it is replaced when the user picks a
+ * row or when it has been stored.
  */
 #include "app/gui/formNgSettings.h"
 
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,30 @@
 // The order of the kind box's entries; readRule maps the shown text back through ngKindFromName,
 // not by position.
 const NgKind kKinds[] = {NgKind::Word, NgKind::Regex, NgKind::Name, NgKind::Mail, NgKind::Id};
+
+// A rule as its list row shows it. The edit controls are compared with a row through the same
+// text.
+QString rowText(const QString &kindName, const QString &value)
+{
+    return kindName + QStringLiteral(": ") + value;
+}
+
+// True when the edit controls hold a rule the user is still typing: a value, with its kind, that
+// is not what the current row shows. An empty value is no rule, so there is nothing to keep.
+// Without a current row the answer is false; showSelected has no rule to copy then.
+bool holdsTypedRule(const QListWidget *list, const QComboBox *kind, const QLineEdit *value)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || value->text().isEmpty())
+        return false;
+    return rowText(kind->currentText(), value->text()) != item->text();
+}
+
+// True when the session holds the edited rules, which it is given only after a successful save.
+bool isStored(const NgSession &session, const NgRuleFile &edited)
+{
+    return session.file().rules() == edited.rules();
+}
 
 } // namespace
 
@@ -70,19 +100,29 @@
 // Keeps the selection across a refill, clamped to the new last row: with 5 rules, row 4 selected
 // and one deleted, min(4, 3) selects row 3. With no rules, count - 1 is -1 and nothing is
 // selected.
+// The edit controls follow the selected row unless they hold a rule still being typed.
 void formNgSettings::refresh()
 {
     const int row = listRules->currentRow();
-    listRules->clear();
-    for (const NgRule &rule : m_session.file().rules())
-        listRules->addItem(ngKindName(rule.kind) + QStringLiteral(": ") + rule.value);
-    listRules->setCurrentRow(std::min(row, listRules->count() - 1));
+    // Asked before clear(): afterwards there is no row left to compare the controls with.
+    const bool typed = holdsTypedRule(listRules, comboKind, txtValue);
+    {
+        // The refill moves the current row to -1 and back. That is not the user picking a row,
+        // so showSelected must not run for it.
+        const QSignalBlocker blocker(listRules);
+        listRules->clear();
+        for (const NgRule &rule : m_session.file().rules())
+            listRules->addItem(rowText(ngKindName(rule.kind), rule.value));
+        listRules->setCurrentRow(std::min(row, listRules->count() - 1));
+    }
+    if (!typed)
+        showSelected();
 }
 
 void formNgSettings::showSelected()
 {
     const int row = listRules->currentRow();
-    // clear() in refresh fires currentRowChanged with -1, and a row may briefly lie past the
+    // refresh also calls this when no row is selected (-1), and a row may briefly lie past the
     // rules, so out-of-range rows are ignored.
     const QList<NgRule> rules = m_session.file().rules();
     if (row < 0 || row >= rules.size())
@@ -108,7 +148,8 @@
 
 void formNgSettings::store(const NgRuleFile &edited)
 {
-    // On a failed save the session keeps its old rules and the list is not refilled.
+    // On a failed save the session keeps its old rules and the list is not refilled. The edit
+    // controls keep what was typed, so the user can try again.
     if (!edited.save(ngRulesFilePath())) {
         platform::showMessage(notSavedMessage(QStringLiteral("NG設定"), ngRulesFilePath()), this);
         return;
@@ -125,8 +166,12 @@
     NgRuleFile edited = m_session.file();
     edited.addRule(rule);
     store(edited);
-    // Moves the selection to the list's last row, which also copies that row into the edit
-    // controls; this runs whether or not the save succeeded.
+    // After a failed save the last row is an older rule; selecting it would copy that rule over
+    // the one the user typed.
+    if (!isStored(m_session, edited))
+        return;
+    // Moves the selection to the new rule's row, the last one, which also copies that row into
+    // the edit controls.
     listRules->setCurrentRow(listRules->count() - 1);
 }
 
@@ -141,6 +186,10 @@
     NgRuleFile edited = m_session.file();
     edited.setRule(row, rule);
     store(edited);
+    // refresh took the changed rule for one still being typed and left the controls alone. Once
+    // it is stored, they show it as the session holds it.
+    if (isStored(m_session, edited))
+        showSelected();
 }
 
 void formNgSettings::cmdDelete_Click()
